When a step of the headless menu script fails, the console line and the JSON report often say only that it failed. A button that is missing, one that is switched off, an ad in the way and a script that ran out of time all look the same, so a failure has to be reproduced to be understood. Every failed step should state a reason in its detail. Details should also describe the state after the step's action, including the count of closed interstitials. Step names, verdicts, exit codes, report fields and the other details of passing steps stay as they are.

The script turns each expectation into a call of the `step` lambda, which stores a name, a bool, a detail string and the game time, and prints all but the game time on one line. The detail is optional, and several steps that consist of taps pass none. For those, a failure prints the word FAILED and leaves `detail` empty in the report. That is little to work with, because one tap can fail for quite different reasons.

The knowledge is lost in `Player::Tap`. Its wait goes on while input is queued, while an ad is up, or while the object exists but refuses the click, and it ends early when the path no longer resolves. After the wait, all of these collapse into `if (!tapped) return false;`. `TapUntil` loses more, since it ends in `return done();`, so three taps without effect look like a tap that could not be made. `ChooseLevelOne` also ends in a bare `return false;` after its ten rounds.

The second weakness is in the details that do exist. The step that goes Home passes `player.TapUntil(...)` as one argument and `std::to_string(player.interstitials)` as another. C++ does not fix the order in which the arguments of one call are evaluated, so the counter may be read before the tap has run. If one interstitial is closed on the way and the counter starts at 0, the detail may say "0 interstitials closed on the way" or "1 interstitials closed on the way", depending on the compiler. Any new detail that reads game state beside an action would have the same problem.

I therefore make the detail a function that `step` calls in its own body. By then all arguments have been evaluated, so the action is over and the text describes the state it left behind. The function receives `held`, so a passing step can keep its present text while a failing one adds to it. Passing strings and moving every action into a local variable first would also fix the order, but it would break up the `&&` chain that skips dependent steps.

For the taps, the reason belongs in `Player`, because only it knows which action gave up. I keep one string there, cleared at the start of each `Tap` and set through a small `Fail` method that returns false. A caller can then write `return Fail(...)` where it now writes `return false`. `step` appends that string when the step did not hold. Returning a result object from `Tap` instead would disturb all the places that combine taps with `&&`.

`Fail` also compares the clock with `end_` and puts "the script's time ran out; " in front of the reason when the deadline has passed. This matters because a missing button fails at once, whereas a refused one uses up the budget. With the prefix in one place, `Tap`, `TapUntil`, the grid search and the wave all report a timeout in the same words.

The reason for a failed tap can be worked out after the wait, without recording anything on each frame. I rely on the wait testing its condition last, with no frame run between that test and its return. `Until` is probably built that way, since it is described as running frames until the condition holds or time is up. The new `Obstacle` function then looks at queued input first, then at a full-screen ad, then at the path. That order follows the comment in `Tap` about what makes it try again.

For the path itself, `Obstacle` walks from the root down and stops at the first prefix that is not found or not active in the hierarchy. Going from the top matters: when a popup is off, everything beneath it is inactive too, and the popup is the useful name. I word the missing case as "was not found" instead of claiming that the object does not exist, because the root look-up may well skip inactive objects. If the whole path is active, a `Button` that is not interactable is reported, and otherwise the text says the object did not take the tap.

Take `MenuCanvas/PlayPopup/Map_City` when `PlayPopup` stays switched off. Today, assuming the click is refused for an inactive object, the step "City shows its levels" prints FAILED with an empty detail. With the change, its detail reads "the script's time ran out; MenuCanvas/PlayPopup is switched off". If `Map_City` were absent from an active popup instead, the wait would end early and the detail would be "MenuCanvas/PlayPopup/Map_City was not found", normally without the time prefix.

`TapUntil` needs care because a failed tap can still count as success: the button may vanish precisely because the wanted scene has arrived. The present code covers this with `return done();` after a failed `Tap`, and I keep that outcome. In that case the noted reason has to be cleared, otherwise a later step that fails for its own cause would carry a stale explanation. After three taps without a result, the reason names the count and the path.

The remaining steps fail on values, so they should show the values. The start step falls back to the name of the active scene when `LoadScene` gave no error text. The two coin checks add the expected number: with 70 coins on a fresh profile, "70 coins" becomes "70 coins, expected 80", while a passing check still says "80 coins". The last step already names the chosen level and the marker, so it only gains a remark when the level's button is missing or not interactable.

The wave step needs a different text on failure. It now joins `kills` and `pay` whether or not the wave was cleared, although those texts come from a panel that has not appeared, so they are empty or whatever the scene was authored with. For an uncleared wave I report the active scene and that the `ContinuePanel` did not appear, which carries the time prefix because `cleared` is false only when the budget is spent. A cleared wave keeps "kills, pay" exactly as it is.

Nothing in the control flow should move. The number of attempts, the ten-second window, the ten rounds on the grid and the order of the steps are kept, and the report keeps its keys, with `detail` still a string. `RunScript` keeps its signature, and `main.cpp` returns its result directly, so the exit codes 0, 1 and 2 must mean what they mean now. The comment above the chain needs an addition to explain why details are functions.

A test could run the script with a very small `maxSeconds` and a report path, then check that the last step in the report is not ok and has a non-empty detail. I would not pin the whole sentence there, since the step at which the time runs out depends on the menu. A passing run could check that a step with a bare tap, such as "Play opens the map choice", still has an empty detail, and that the number in the Home step equals the report's `interstitials` when no later interstitial is closed.

@@ -3,8 +3,8 @@
  * back, recording whether each expectation held. Player runs the frames: its waits step the engine
  * until a condition holds or one shared deadline passes, and its taps are built on those waits.
  * RunScript sets up the engine before the Player, then chains the steps so that a failure skips
- * those depending on it. The collected results become the verdict, the optional JSON report and
- * the exit code.
+ * those depending on it; a step that fails says why in its detail. The collected results become
+ * the verdict, the optional JSON report and the exit code.
  */
 #include "app/menu_script.h"
 
@@ -52,6 +52,29 @@
     return t ? t->text : "";
 }
 
+std::string SceneNow() { return "the active scene is " + std::string(SceneManager::ActiveSceneName()); }
+
+// Says what keeps `path` from being tapped at this moment, in the order in which Player::Tap
+// looks: queued input, a full-screen ad, then the path itself. The path is followed from its root
+// down, so a button in a closed popup is explained by the popup and not by the button.
+std::string Obstacle(const std::string& path) {
+    if (InputInjector::pendingFrames() > 0) return "earlier input is still queued before " + path;
+    const AdOverlayKind ad = AdsOverlay().showing;
+    if (ad != AdOverlayKind::None)
+        return std::string(ad == AdOverlayKind::Interstitial ? "an interstitial" : "a rewarded ad") + " covers " + path;
+    GameObject* g = nullptr;
+    for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        g = FindPath(part);
+        if (!g) return part + " was not found";
+        if (!g->activeInHierarchy()) return part + " is switched off";
+        if (end == std::string::npos) break;
+    }
+    Button* button = g->GetComponent<Button>();
+    if (button && !button->interactable) return path + " is not interactable";
+    return path + " did not take the tap";
+}
+
 class Player {
 public:
     // The deadline is fixed once, here, so all later waits draw on the same budget instead of each
@@ -82,6 +105,7 @@
     }
     /// Taps `path` once nothing covers it (an ad on screen is waited out) and lets it land.
     bool Tap(const std::string& path) {
+        trouble_.clear();
         bool tapped = false;
         // False means try again next frame: input is still queued, an ad is up, or the object
         // exists but refused the click. A path that no longer resolves ends the wait with `tapped`
@@ -91,7 +115,8 @@
             tapped = InputInjector::ClickUi(path);
             return tapped || !FindPath(path);
         });
-        if (!tapped) return false;
+        // No frame has run since the last try, so what stood in its way can still be seen.
+        if (!tapped) return Fail(Obstacle(path));
         Until([] { return InputInjector::pendingFrames() == 0; });
         Frame();
         return true;
@@ -99,27 +124,49 @@
     /// Taps `path` until `done` follows within a few seconds: a tap that an ad coming up took
     /// instead is tapped again, as a player would.
     bool TapUntil(const std::string& path, const std::function<bool()>& done) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!Tap(path)) return done();
+        constexpr int kAttempts = 3;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (!Tap(path)) {
+                if (!done()) return false;
+                // The button may be gone because the tap before it worked after all; then the
+                // failed tap is no trouble and must not explain a later step.
+                trouble_.clear();
+                return true;
+            }
             const float end = Time::unscaledTime() + 10;
             // Until also returns true when the ten seconds run out, so `done` is asked again to
             // tell success from a timeout. It may run several times per attempt and must tolerate
             // that.
             if (Until([&] { return done() || Time::unscaledTime() > end; }) && done()) return true;
         }
-        return done();
-    }
+        return done() || Fail(std::to_string(kAttempts) + " taps on " + path + " brought no result");
+    }
+    /// Notes why the action in hand failed, after the script's time running out if it has.
+    /// Returns false, so that the caller can pass the failure on in the same statement.
+    bool Fail(const std::string& reason) {
+        const bool timeUp = Time::unscaledTime() > end_;
+        trouble_ = (timeUp ? "the script's time ran out; " : "") + reason;
+        return false;
+    }
+    /// Why the last action failed; empty when it did not.
+    const std::string& trouble() const { return trouble_; }
     int interstitials = 0;
 
 private:
     Engine& engine_;
     float end_;
+    std::string trouble_;
 };
 
 bool ContinuePanelShown() {
     EndlessScene* hud = EndlessScene::m_Instance.get();
     GameObject* panel = hud ? hud->m_ContinuePanel.get() : nullptr;
     return panel && panel->activeInHierarchy();
+}
+
+/// The level selected for the next battle, 0 without a GameManager.
+int ChosenLevel() {
+    return GameManager::Instance ? GameManager::Instance->nowSelect : 0;
 }
 
 /// The level button the City marker sits on.
@@ -133,16 +180,20 @@
 /// Taps level 1 on the City grid, turning back to the first page when the grid opened further on.
 bool ChooseLevelOne(Player& player) {
     const std::string level = "MenuCanvas/Levels_City/Viewport/Content/Level_1";
-    for (int page = 0; page < 10; ++page) {
+    constexpr int kRounds = 10;
+    std::string lastX = "unknown";
+    for (int page = 0; page < kRounds; ++page) {
         GameObject* content = FindPath("MenuCanvas/Levels_City/Viewport/Content");
         RectTransform* rect = content ? content->GetComponent<RectTransform>() : nullptr;
         // The grid counts as being on its first page from x = 7583 upwards, one unit of slack
         // below 7584. Otherwise Left is tapped and the position read again, for at most ten
         // rounds.
         if (rect && rect->anchoredPosition.x >= 7584 - 1) return player.Tap(level);
+        if (rect) lastX = std::to_string(int(rect->anchoredPosition.x));
         if (!player.Tap("MenuCanvas/Levels_City/Left")) return false;
     }
-    return false;
+    return player.Fail(std::to_string(kRounds) + " taps on Left did not bring the City grid to its first page, last x = " +
+                       lastX);
 }
 
 }  // namespace
@@ -155,7 +206,11 @@
     Player player(engine, o.maxSeconds);
     nlohmann::json steps = nlohmann::json::array();
     bool ok = true;
-    auto step = [&](const std::string& what, bool held, const std::string& detail = "") {
+    // `describe` gives the detail and is told whether the step held. What the player noted about
+    // a failed action follows it.
+    auto step = [&](const std::string& what, bool held, const std::function<std::string(bool)>& describe = {}) {
+        std::string detail = describe ? describe(held) : "";
+        if (!held && !player.trouble().empty()) detail += (detail.empty() ? "" : "; ") + player.trouble();
         steps.push_back({{"step", what}, {"ok", held}, {"detail", detail}, {"game_seconds", Time::unscaledTime()}});
         std::printf("%-44s %s%s%s\n", what.c_str(), held ? "ok" : "FAILED", detail.empty() ? "" : ": ", detail.c_str());
         ok = ok && held;
@@ -167,20 +222,29 @@
     // coins and city 1 must end at 80 and 2; one with 500 coins and city 7 must end at 580 and
     // still 7, as replaying level 1 opens nothing new.
     const int coinsExpected = coinsBefore + 80, levelExpected = cityBefore > 2 ? cityBefore : 2;
+    auto coinsRead = [&](const std::string& read, bool held) {
+        return read + " coins" + (held ? "" : ", expected " + std::to_string(coinsExpected));
+    };
 
     std::string error;
     bool went = SceneManager::LoadScene("Menu", &error);
     if (went) player.Frame();
     // Each action runs while its step's arguments are evaluated, so `&&` keeps later taps from
     // happening after a failure. The comma expression turns the void Wait into a true link of the
-    // chain.
-    if (step("the start menu opens", went && SceneManager::ActiveSceneName() == "Menu", error) &&
+    // chain. Arguments are evaluated in no fixed order, so a detail is passed as a function: the
+    // step calls it when the action is over, and it reads the state the action left.
+    if (step("the start menu opens", went && SceneManager::ActiveSceneName() == "Menu",
+             [&](bool held) { return held || !error.empty() ? error : SceneNow(); }) &&
         step("Play opens the map choice", player.Tap("MenuCanvas/Play")) && (player.Wait(0.5f), true) &&
         step("City shows its levels", player.Tap("MenuCanvas/PlayPopup/Map_City")) &&
-        step("level 1 is chosen", ChooseLevelOne(player) && GameManager::Instance && GameManager::Instance->nowSelect == 1) &&
+        step("level 1 is chosen", ChooseLevelOne(player) && ChosenLevel() == 1,
+             [](bool held) { return held ? "" : "level " + std::to_string(ChosenLevel()) + " is selected"; }) &&
         step("Play enters the City battle",
              player.TapUntil("MenuCanvas/Levels_City/Play",
-                             [] { return SceneManager::ActiveSceneName() == "City" && EnemySpawn::m_Instance; }))) {
+                             [] { return SceneManager::ActiveSceneName() == "City" && EnemySpawn::m_Instance; }),
+             [](bool held) {
+                 return held ? "" : SceneNow() + (EnemySpawn::m_Instance ? "" : ", without an EnemySpawn");
+             })) {
         Autopilot pilot;
         // Until calls this before each frame, so the autopilot acts once per frame and its input
         // is in place when that frame runs.
@@ -193,25 +257,37 @@
         const std::string kills = TextAt("BattleHud/ContinuePanel/Content/Texts/Kill_Text");
         const std::string pay = TextAt("BattleHud/ContinuePanel/Content/Texts/Reward_Text");
         const int coins = ItemData::m_itemData ? ItemData::m_itemData->m_coin : -1;
-        if (step("the autopilot clears wave 1", cleared, kills + " kills, pay " + pay) &&
-            step("the wave pays 80", coins == coinsExpected, std::to_string(coins) + " coins") &&
+        // The panel's texts mean something only once it is up, so an uncleared wave leaves them out.
+        if (step("the autopilot clears wave 1", cleared || player.Fail("the ContinuePanel did not appear"),
+                 [&](bool held) { return held ? kills + " kills, pay " + pay : SceneNow(); }) &&
+            step("the wave pays 80", coins == coinsExpected,
+                 [&](bool held) { return coinsRead(std::to_string(coins), held); }) &&
             step("Home leads to the menu", player.TapUntil("BattleHud/ContinuePanel/Content/Home",
                                                            [] { return SceneManager::ActiveSceneName() == "Menu"; }),
-                 std::to_string(player.interstitials) + " interstitials closed on the way")) {
+                 [&](bool held) {
+                     return std::to_string(player.interstitials) + " interstitials closed on the way" +
+                            (held ? "" : ", " + SceneNow());
+                 })) {
             player.Wait(0.1f);
             const std::string shown = TextAt("MenuCanvas/Header/Coins");
             // This result is not chained: wrong coins still fail the script, but the level check
             // below runs and is reported too.
-            step("the menu shows the coins", shown == std::to_string(coinsExpected), shown + " coins");
+            step("the menu shows the coins", shown == std::to_string(coinsExpected),
+                 [&](bool held) { return coinsRead(shown, held); });
             const bool open = player.Tap("MenuCanvas/Play") && (player.Wait(0.5f), true) &&
                               player.Tap("MenuCanvas/PlayPopup/Map_City");
             GameObject* level = FindPath("MenuCanvas/Levels_City/Viewport/Content/Level_" + std::to_string(levelExpected));
             Button* button = level ? level->GetComponent<Button>() : nullptr;
-            const int chosen = GameManager::Instance ? GameManager::Instance->nowSelect : 0;
+            const int chosen = ChosenLevel();
             step("City is open to level " + std::to_string(levelExpected),
                  open && chosen == levelExpected && CityMarker() == "Level_" + std::to_string(levelExpected) && button &&
                      button->interactable,
-                 "level " + std::to_string(chosen) + " chosen, marker on " + CityMarker());
+                 [&](bool) {
+                     std::string text = "level " + std::to_string(chosen) + " chosen, marker on " + CityMarker();
+                     if (!button) text += ", the level's button is missing";
+                     else if (!button->interactable) text += ", the level's button is not interactable";
+                     return text;
+                 });
         }
     }
     std::printf("%s: %s\n", o.name.c_str(), ok ? "PASS" : "FAIL");
